The EXTF reader tests read one sample with every record kind, but only whole and only once. Nothing checks that a set which was read can be written out and read again with the same values, including empty lists and table rows without cells. Nothing cuts that sample short either, so a value reader that runs past the end of its data could go unnoticed. Please cover both: every kind surviving a second write and read, and images, record streams and single values failing at every shorter length, with the records before a cut still present.

ReadsEveryRecordKind builds its sample, analyses it once, and checks the values inside the same test body. That makes the best sample in these tests unusable anywhere else, because both the records and the checks on them are local to one TEST. A second test that wants all kinds would have to copy both.

Two properties are worth checking with that sample. The first is that a set can be turned back into records, written and read again without losing anything. The writer's header declares RecordsFromSet for exactly this purpose, and says it gives the records in the set's listing order. The second is that data which ends early is refused, wherever it ends.

I start by splitting the existing test where it already divides. The part that builds the sample becomes EveryKindFile, and the part that asks the set becomes ExpectEveryKind, which takes a const CDefineDataFactory. The records and the checks themselves stay as they are. ReadsEveryRecordKind remains as a short test that still requires success, an empty log and every value.

ExpectEveryKind contains ASSERT_NE calls, so it has to return void. A fatal failure inside it ends only the helper, not the calling test. That is acceptable because each caller uses it as its last step.

For the round trip I compare values after a second read, not the bytes of the two streams. Byte equality would also pin choices of the writer that the reader ignores, such as the fields the format describes as ignored. What matters to a user of the set is that the accessors answer the same, and ExpectEveryKind already asks that for ints, floats, strings, arrays, tables with keys and defaults, and trees. Before the second read I compare the name and type of each record with the sample, which checks the listing order that a look-up by name would miss.

The empty lists need the same treatment, because a writer can easily drop a count when there is nothing behind it. The test on counts reads Nest, NoColumns, Neg and After and checks them once. I run the same six checks on both the set that was read and the set read back from it. For Nest, element 1 must still be 77 after the second trip, which only works if the empty table in front of it keeps its full rows header.

Rows without cells are the other shape that is easy to lose, since they occupy no bytes. RowsWithoutCellsTakeNoBytes has R with 3 such rows and S with 100000. After writing the set again, both counts must come back. The format writes the row count and the cell count separately, so 3 rows of 0 cells is a valid thing to write. The read back uses an analyser of its own, so its allowance for such rows starts fresh and the later check of the bound is unaffected.

For truncation there are three levels, because each one is stopped by a different check. The outermost is the image itself: I take every proper prefix of the sound image in HeaderAndDataChunkFailures. Each must fail, and the set must stay empty, since no record can be read before the packed data is complete. I do not fix the log text there. The case table above the sweep keeps the exact texts for the damage it names, and I would have to check the reader before promising a line for every single length.

The second level is a sound image whose record stream ends early. WrapRecordStream compresses the shortened stream and writes its true unpacked size, while the header still promises all the records. So the inflating succeeds and the record loop meets the end. Here the records that lie wholly before the cut must still be found, because the reader's header says that definitions read before a failure stay in the set.

To know which records are whole, I add up the stream length of each record written alone. The format simply puts records one after another, so the sum must equal the length of the full stream, and the test asserts that before it relies on the positions. The inner loop then stops at the first record whose end lies beyond the cut.

That sweep has a blind spot, which is why there is a third level. Each record carries its own size, and a size larger than the data that follows is refused straight away. Take the record I, with value -12: its type and size take 8 bytes, its counted name 5 and its value 4, so 17 in all, with a written size of 9. Cut to 16 bytes, only 8 follow the size field, 9 is too large, and the int reader is never reached.

With the size set to 1, the same 16 bytes pass the size check, the name reads, and 3 of the 4 value bytes are left. Now the int reader itself must refuse. The format uses the size for nothing but that check, so a record with size 1 still reads when it is whole. I assert that for each kind first, otherwise the failures after it would prove nothing. The same sweep then takes strings, nested arrays, tables with column defaults and tree nodes to each possible end.

Every such prefix has to fail because no kind ends in an optional field. An int, float or string needs its last byte, a table ends in its last cell, an array in its last element, and a tree in the child count of its last node. A reader that accepted one of these prefixes would be taking a value from bytes that are not there.

The sweeps run in a single process and over small data: the sample holds six short records, so compressing and analysing each prefix should be cheap. Failure messages give the length of the prefix, and for single values also the type code, so a failing length can be reproduced directly. Two small helpers, Prefix and ReadBack, keep the loops readable. The prefix is built from pointers, which avoids a signed conversion when adding a size_t to an iterator.

@@ -80,9 +80,16 @@
   EXPECT_EQ(bytes[1], 0xC0);
 }
 
-// A sound file with each record kind must read with no log, and every value must come back through
-// the set's accessors.
-TEST(EXTFReader, ReadsEveryRecordKind) {
+// The first size bytes of an image or of a record stream.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// Writes the records of a set as a new image and reads that image into a set of its own.
+SResult ReadBack(const exfile::CDefineDataFactory& set) {
+  return Analyse(extfwriter::WriteFile(FileOf(extfwriter::RecordsFromSet(set))));
+}
+
+// A sound file with one record of each kind; ExpectEveryKind knows its values.
+SFile EveryKindFile() {
   // The third field marks a column with a default and the fourth a key column, as the HasDefault
   // and IsKey checks below confirm.
   SColumn id{exfile::kTypeInt, "id", 0, 1};
@@ -92,7 +99,7 @@
   weight.floatDefault = 0.5f;
   // An int, a float, a string under a Shift-JIS name, an array holding another array and a table,
   // a keyed table and a tree.
-  const SFile file = FileOf({
+  return FileOf({
       {"I", Int(-12)},
       {"F", Float(2.25f)},
       {SJIS("文字列"), String(SJIS("こんにちは"))},
@@ -108,11 +115,10 @@
                             return node;
                           }()}}))},
   });
-  SResult r = Analyse(extfwriter::WriteFile(file));
-  ASSERT_TRUE(r.ok) << r.log;
-  // A sound image logs nothing at all.
-  EXPECT_EQ(r.log, "");
-  const exfile::CDefineDataFactory& set = *r.set;
+}
+
+// Asks a set read from EveryKindFile for its values through the set's accessors.
+void ExpectEveryKind(const exfile::CDefineDataFactory& set) {
   EXPECT_EQ(set.Size(), 6u);
   EXPECT_EQ(set.Find("I")->ReadInt(0), -12);
   EXPECT_EQ(set.Find("F")->ReadFloat(0), 2.25f);
@@ -157,6 +163,72 @@
   EXPECT_EQ(set.Find("R.both.child")->ReadInt(0), 1);
 }
 
+// A sound file with each record kind must read with no log, and every value must come back through
+// the set's accessors.
+TEST(EXTFReader, ReadsEveryRecordKind) {
+  const SResult r = Analyse(extfwriter::WriteFile(EveryKindFile()));
+  ASSERT_TRUE(r.ok) << r.log;
+  // A sound image logs nothing at all.
+  EXPECT_EQ(r.log, "");
+  ExpectEveryKind(*r.set);
+}
+
+// A set that was read gives its records back in the order of the file, and an image written from
+// them reads with the same values.
+TEST(EXTFReader, ASetWrittenAgainReadsTheSame) {
+  const SFile file = EveryKindFile();
+  const SResult first = Analyse(extfwriter::WriteFile(file));
+  ASSERT_TRUE(first.ok) << first.log;
+  const std::vector<SRecord> records = extfwriter::RecordsFromSet(*first.set);
+  ASSERT_EQ(records.size(), file.records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, file.records[i].name);
+    EXPECT_EQ(records[i].value.type, file.records[i].value.type);
+  }
+  const SResult again = ReadBack(*first.set);
+  ASSERT_TRUE(again.ok) << again.log;
+  EXPECT_EQ(again.log, "");
+  ExpectEveryKind(*again.set);
+}
+
+// The image is sound and inflates, but its record stream ends early: every such stream fails, and
+// the records that lie wholly before the cut stay in the set.
+TEST(EXTFReader, ARecordStreamCutAnywhereFails) {
+  const SFile file = EveryKindFile();
+  const Bytes stream = extfwriter::WriteRecordStream(file.records);
+  // ends[i] is where record i ends in the stream.
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const SRecord& record : file.records) {
+    end += extfwriter::WriteRecordStream({record}).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, stream.size());
+  for (size_t size = 0; size < stream.size(); ++size) {
+    const SResult r = Analyse(extfwriter::WrapRecordStream(Prefix(stream, size), file));
+    EXPECT_FALSE(r.ok) << size << " bytes";
+    for (size_t i = 0; i < ends.size() && ends[i] <= size; ++i)
+      EXPECT_NE(r.set->Find(file.records[i].name), nullptr) << size << " bytes, record " << i;
+  }
+}
+
+// A true record size already refuses a record that is cut.  A size of 1 passes that check as soon
+// as one byte follows, so here the reader of each value kind has to notice the end by itself.
+TEST(EXTFReader, AValueCutAnywhereFailsBehindASmallRecordSize) {
+  const SFile file = EveryKindFile();
+  for (SRecord record : file.records) {
+    record.size = 1;
+    const SFile one = FileOf({record});
+    const Bytes stream = extfwriter::WriteRecordStream(one.records);
+    // Whole, the record reads in spite of its size.
+    const SResult whole = Analyse(extfwriter::WrapRecordStream(stream, one));
+    ASSERT_TRUE(whole.ok) << "type " << record.value.type << ": " << whole.log;
+    for (size_t size = 0; size < stream.size(); ++size)
+      EXPECT_FALSE(Analyse(extfwriter::WrapRecordStream(Prefix(stream, size), one)).ok)
+          << "type " << record.value.type << ", " << size << " bytes";
+  }
+}
+
 TEST(EXTFReader, CountsMeanEmptyListsAndEachGovernsOnlyItsOwnList) {
   // A table without rows still has both counts of its rows header, so an
   // element after it inside an array is read from the right place.
@@ -169,12 +241,18 @@
   negative.value.elementCount = 0x80000005u;  // top bit set: no elements
   SResult r = Analyse(extfwriter::WriteFile(FileOf({nested, noColumns, negative, {"After", Int(3)}})));
   ASSERT_TRUE(r.ok) << r.log;
-  EXPECT_EQ(r.set->Find("Nest")->AsArray()->GetInt(1, 0), 77);
-  EXPECT_EQ(r.set->Find("Nest")->AsArray()->GetElement(0)->AsTable()->GetRowCount(), 0);
-  EXPECT_EQ(r.set->Find("NoColumns")->AsTable()->GetColumnCount(), 0);
-  EXPECT_EQ(r.set->Find("Neg")->GetType(), exfile::kTypeArray);
-  EXPECT_EQ(r.set->Find("Neg")->AsArray()->GetCount(), 0);
-  EXPECT_EQ(r.set->Find("After")->ReadInt(0), 3);
+  // The empty lists must also survive being written and read once more.
+  const SResult again = ReadBack(*r.set);
+  ASSERT_TRUE(again.ok) << again.log;
+  for (const exfile::CDefineDataFactory* set : {r.set.get(), again.set.get()}) {
+    SCOPED_TRACE(set == r.set.get() ? "first read" : "written again");
+    EXPECT_EQ(set->Find("Nest")->AsArray()->GetInt(1, 0), 77);
+    EXPECT_EQ(set->Find("Nest")->AsArray()->GetElement(0)->AsTable()->GetRowCount(), 0);
+    EXPECT_EQ(set->Find("NoColumns")->AsTable()->GetColumnCount(), 0);
+    EXPECT_EQ(set->Find("Neg")->GetType(), exfile::kTypeArray);
+    EXPECT_EQ(set->Find("Neg")->AsArray()->GetCount(), 0);
+    EXPECT_EQ(set->Find("After")->ReadInt(0), 3);
+  }
 }
 
 // Each damaged image must fail; header damage logs the header line, data chunk damage the data
@@ -218,6 +296,12 @@
        }(),
        ""},
   };
+  // Cut at any length, the image fails before a record of it is read.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    const SResult r = Analyse(Prefix(sound, size));
+    EXPECT_FALSE(r.ok) << size << " bytes";
+    EXPECT_EQ(r.set->Size(), 0u) << size << " bytes";
+  }
   // Every case must fail and log exactly its own text.
   for (const SCase& c : cases) {
     SResult r = Analyse(c.bytes);
@@ -370,6 +454,13 @@
   ASSERT_NE(r.set->Find("R"), nullptr);
   EXPECT_EQ(r.set->Find("R")->GetTableObject()->RowCount(), 3u);
   EXPECT_EQ(r.set->Find("S")->GetTableObject()->RowCount(), 100000u);
+  // The rows are still there after the set is written and read once more.
+  const SResult again = ReadBack(*r.set);
+  ASSERT_TRUE(again.ok) << again.log;
+  ASSERT_NE(again.set->Find("R"), nullptr);
+  ASSERT_NE(again.set->Find("S"), nullptr);
+  EXPECT_EQ(again.set->Find("R")->GetTableObject()->RowCount(), 3u);
+  EXPECT_EQ(again.set->Find("S")->GetTableObject()->RowCount(), 100000u);
 
   // Together with the 3 rows of R this goes past the bound for the whole image, so S is refused
   // and named.
